When a script uses a weak reference whose object is gone, the error says only "Null WeakRef used!", so a script holding several cannot tell which one failed. Let WeakRef take an optional second argument, a string name of up to 31 characters, which then appears in that error and as the reference's second name. A longer name or a non-string argument should be refused with a runtime error. Naming an existing weak reference should give a separate one to the same object, even if that object is gone. Unnamed references must behave as they do today.

The weakness shows in ktlWeakRefTarget. When the target is null it raises runtime error 42 with the fixed text "Null WeakRef used!", whichever reference was passed. A script that keeps one weak reference to a parent, another to a selection and a third to a cache entry gets the same sentence for all of them.

The reference also has nothing better to offer. WeakRefObject holds its table, the anchor, the target, a count and a ring link. Once the target word is null, none of those fields says what the reference was for. Whatever identifies it has to be stored in the reference itself while the target may still be alive.

One option is to remember the target's class name and add it to the error automatically. I decide against it for two reasons. It would change the text for every existing script, and two references to objects of the same class would still be indistinguishable. Only the script knows the role a reference plays, so an optional argument to WeakRef is the better source, and a call without it keeps its present result.

I store the name as a char array inside WeakRefObject, sized by a constant of 32 bytes. A separately allocated string would need its own failure path and its own release when the reference is freed. An inline array lives and dies with the block. It goes after the ring link, so anchor and target remain neighbours, which the static_assert below the struct demands.

The size also keeps the message short. The words "Null WeakRef used! (" take 20 characters, the longest name takes 31 and the closing bracket takes one, which makes 52. The local buffer in ktlWeakRefTarget has 64 bytes, so snprintf has room for it. The interpreter's error object keeps at most 79 characters of a text, so the name should survive there as well.

For a name that is too long I prefer refusing to cutting. Two long names that share their first 31 characters would become equal after a cut, which defeats the purpose. ktlCheckArgLength already exists for a string argument bound for a fixed buffer: it raises error 42 with the parameter's name and the largest length allowed. I test the length myself first, because the raiser returns when there is no trap, and the built-in must then stop without making a reference.

A missing argument reads as UNDEFINED through ktlGetParm, so it is easy to tell from a wrong one. UNDEFINED, an empty string and a null text all mean that there is no name. Any other type raises "Bad params", the text the built-in already uses for a bad first argument. That is a visible difference for a call that passes, say, a number as a stray second argument, which the present code never reads.

The case that needs a decision is WeakRef applied to something that is already a weak reference. Today the built-in returns that same object, and without a name it must go on doing so. With a name, writing into the existing object would be wrong, because other variables may hold it and would find their reference renamed. So a named call makes a separate reference to the same target.

That target may already be gone, in which case targetOf gives null. I do not want an error there, since merely holding a gone reference is legal today and only using it fails. makeWeak therefore accepts a null target: it creates the reference, puts it in the ring and sends no attach message. The check for WeakRef support is skipped too, as there is no object to ask.

Moving the construction into makeWeak keeps the built-in readable. ktlBiWeakRef decides which target and which name apply, while makeWeak allocates, initialises, appends to the ring and attaches. The reference counting does not change: the count starts at 1, retObject takes a second reference through the return cell, and wRelease gives up the first. A failed allocation still ends in "Bad params".

Slot 12 is the natural place to expose the name to native code. At present wSecondName ignores its object and returns an empty string. Returning the name array gives the same empty string for an unnamed reference and the given name otherwise. The returned pointer is valid only as long as the reference lives. The class name stays separate, since "Null WeakRef" is the documented answer of a gone reference.

Take a script object that ends after WeakRef(object, "parent") was called, and then pass the reference to ktlWeakRefTarget. Under the present lines the second argument is ignored, the error reads "Null WeakRef used!" and slot 12 answers "". Under the new lines the error reads "Null WeakRef used! (parent)" and slot 12 answers "parent". With plain WeakRef(object), both give the old text and the empty second name.

ktlWeakRefTarget can also receive an object that is no weak reference at all, and then it raises the same error. Such an object has no name field, so reading one from it would be a bad memory access. I therefore ask ktlIsWeakRef again before touching the name, and the plain text remains for that case. The text is built in a local buffer, which relies on the raiser copying it; the error object has buffers of its own, so that is probably so, but I should confirm it for the silent-error path.

Tests should pin down the error text with and without a name, and the second name in both cases. A name of 31 characters should be accepted and one of 32 refused, and a numeric second argument should raise "Bad params". For an existing weak reference, an unnamed call should return the same object, while a named call should return a different one with the same target and leave the first one's name alone. The last case is naming a reference whose target is gone: the call succeeds, and the error appears only when the result is used.

@@ -8,6 +8,8 @@
 #include "ktl/ktlweakref.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "ktl/ktlerror.h"
@@ -24,6 +26,10 @@
 
 constexpr int32_t kErrRuntime = 42;
 
+// Room for the name a script may give a weak reference, with its terminator. Short enough for the
+// error text that quotes it to fit the error object's buffer.
+constexpr size_t kWeakNameSize = 32;
+
 // The target is given the address of anchor, not of the object, and ktlWeakRefDetach reaches
 // target as the word after it, so these two fields must stay neighbours.
 struct WeakRefObject {
@@ -32,6 +38,7 @@
   void* target;  // follows the anchor; null once the target is gone
   int32_t refs;
   RingLink link;
+  char name[kWeakNameSize];  // the second argument of WeakRef; empty without one
 };
 static_assert(offsetof(WeakRefObject, target) == offsetof(WeakRefObject, anchor) + sizeof(void*),
               "the target word follows the anchor");
@@ -114,7 +121,9 @@
   if (!targetOf(o)) return "Null WeakRef";
   return ktlObjHas(t, 11, t ? t->className : nullptr) ? t->className(targetOf(o)) : "";
 }
-const char* wSecondName(void*) { return ""; }
+// The reference's own name, not the target's second name: it stays when the target is gone, and is
+// an empty text for a reference made without one.
+const char* wSecondName(void* o) { return weakOf(o)->name; }
 // The low 32 bits of the table's address: the same for each weak reference, and what ktlIsWeakRef
 // compares.
 uint32_t wIdentity(void*) { return uint32_t(reinterpret_cast<uintptr_t>(&weakTable)); }
@@ -148,6 +157,40 @@
   ScriptValue* cell = nullptr;
   ktlGetParm(0, &cell);
   return cell;
+}
+
+// Reads the name given as the second argument; *name is an empty text when there is none. False
+// when the argument is refused, its error raised.
+bool weakNameArg(const char** name) {
+  *name = "";
+  ScriptValue* cell = nullptr;
+  ktlGetParm(1, &cell);
+  if (!cell || cell->type == kValUndefined) return true;
+  if (cell->type != kValString) {
+    ktlRaiseError(kErrRuntime, "Bad params");
+    return false;
+  }
+  if (!cell->s) return true;
+  if (std::strlen(cell->s) >= kWeakNameSize) {
+    // The length is tested here as well, because the raiser returns when there is no trap.
+    ktlCheckArgLength("Name", cell->s, int32_t(kWeakNameSize));
+    return false;
+  }
+  *name = cell->s;
+  return true;
+}
+
+// A new weak reference with a count of 1, which is the caller's; null when memory is short. A null
+// target gives a reference that is gone from the start and attached to nothing.
+WeakRefObject* makeWeak(void* target, const char* name) {
+  auto* w = static_cast<WeakRefObject*>(ktlAlloc(sizeof(WeakRefObject)));
+  if (!w) return nullptr;
+  new (w) WeakRefObject{&weakTable, nullptr, target, 1, {}, {}};
+  std::snprintf(w->name, sizeof w->name, "%s", name);
+  if (RingList* list = weakList(ktlThreadState())) ringAppend(list, w);
+  // The caller has made sure that the target's table has the message slot.
+  if (target) ktlObjTable(target)->message(target, kObjMsgAttach, &w->anchor);
+  return w;
 }
 
 void retObject(void* o) {
@@ -171,7 +214,13 @@
 
 void* ktlWeakRefTarget(void* weakRef) {
   void* target = ktlIsWeakRef(weakRef) ? targetOf(weakRef) : nullptr;
-  if (!target) ktlRaiseError(kErrRuntime, "Null WeakRef used!");
+  if (!target) {
+    // An object that is no weak reference has no name to read and gets the plain text.
+    const char* name = ktlIsWeakRef(weakRef) ? weakOf(weakRef)->name : "";
+    char text[kWeakNameSize + 32] = "Null WeakRef used!";
+    if (*name) std::snprintf(text, sizeof text, "Null WeakRef used! (%s)", name);
+    ktlRaiseError(kErrRuntime, text);
+  }
   return target;
 }
 
@@ -193,27 +242,31 @@
     ktlRaiseError(kErrRuntime, "Bad params");
     return;
   }
-  void* object = cell->p;
-  if (ktlIsWeakRef(object)) {
-    retObject(object);
-    return;
-  }
-  const ExtObjTable* t = ktlObjTable(object);
-  if (!ktlObjHas(t, 17, t ? t->message : nullptr) ||
-      t->message(object, kObjMsgIsScript, nullptr) == -1) {
+  const char* name = "";
+  if (!weakNameArg(&name)) return;
+  void* target = cell->p;
+  if (ktlIsWeakRef(target)) {
+    if (!*name) {
+      retObject(target);
+      return;
+    }
+    // The name goes on a separate reference, since other variables may hold the one given. Its
+    // target may be gone already, which leaves target null.
+    target = targetOf(target);
+  }
+  const ExtObjTable* t = ktlObjTable(target);
+  if (target && (!ktlObjHas(t, 17, t ? t->message : nullptr) ||
+                 t->message(target, kObjMsgIsScript, nullptr) == -1)) {
     ktlRaiseError(kErrRuntime, "The class does not support WeakRef");
     return;
   }
-  auto* w = static_cast<WeakRefObject*>(ktlAlloc(sizeof(WeakRefObject)));
+  WeakRefObject* w = makeWeak(target, name);
   if (!w) {
     ktlRaiseError(kErrRuntime, "Bad params");
     return;
   }
   // The count starts at 1 for this function, rises to 2 when the return cell is copied, and
   // wRelease brings it back to 1.
-  new (w) WeakRefObject{&weakTable, nullptr, object, 1, {}};
-  if (RingList* list = weakList(ktlThreadState())) ringAppend(list, w);
-  t->message(object, kObjMsgAttach, &w->anchor);
   retObject(w);
   wRelease(w);  // the return value holds it now
 }
